The discipline tests check whole ticks too thinly. Among the ticks they convert, none has six steps that all convert. Where a known discipline's tick stops early, the cause is always an empty box, never a typed value that cannot be converted, such as a zero pace. The order of the discipline list is not checked either. Please cover a full six-step tick for each of the five disciplines, ticks stopped by a typed value, and the list's order with lookup by word and by option. Program behaviour must stay as it is.

The tests call convertSteps on ticks that end early. The "Rid" tick has an empty third step, the "Trav" tick has two values followed by four empty boxes, and the tick with the empty word converts nothing. A mistake that shows up only late in a tick, such as a loop that ends after five steps, would therefore pass. The function exists to handle six steps at a time, so a tick that runs to its end is the most important missing case.

The second gap is the cause of a stop. core/disciplines.h says that a tick stops at the first step that is empty or fails, and it names division by zero and overflow beside the empty box. For known words, these ticks exercise only the empty box. An implementation that skipped a failing value and went on to the next step would still satisfy them, although later boxes would then receive texts that belong to other steps.

The third gap is the list itself. The header promises that disciplines() follows the order of the unit options: min/km, km/hour, met/min, sec/200m, Recovery. The tests look up single entries but never call disciplines(). If two entries changed places, or if an option led to the wrong entry, most of these checks would not notice. Code that walks the list by index probably relies on this order, so it deserves a check of its own.

I want each tick written as one row: the word, six typed values, the expected x texts and the expected metres per minute. A small TickCase struct and an expectWrites helper in the anonymous namespace do that, and both tick tests can share them. The helper always compares both vectors, so a discipline that wrongly fills metersPerMin fails as well. I could instead compare convertSteps with a loop over the existing converted helper, but then a fault in convertStep would appear on both sides and cancel out. Literal texts avoid that.

For the full "Trav" tick I use 2.30, 2.03, 1.40, 2.6, 1:30 and 2.3. The value 2.30 means two and a half minutes per kilometre, which gives 400 metres per minute and 6.66 as x. The value 2.6 reads as two minutes and sixty seconds, so three minutes: 1000/3 cut to a whole number is 333, and 333/60 is 5.55. The value 1:30 is read only up to the colon under the lenient reading, so it counts as one minute and gives 1000 and 16.66. The value 1.40 has to stay at 599, because TravKeepsMetresPerMinute already fixes that figure.

Zero needs care because its meaning depends on the discipline. In "Endur" it is a speed of nothing and in "Recovery" a duration of nothing, so both convert to "0" and the tick must continue. I put a zero in the second place of each of those two full ticks, so that four more values have to follow it. In "Trav" and "Rid" a zero is a divisor, and there it ends the tick.

The stopping rows place the failure at different positions. "Rid" fails on its first step and writes nothing, "Trav" on its second, "Recovery" on its third with 327.675, and "Endur" on its last with 1e308. Take the "Trav" row: 2.30 followed by 0 and then four valid values must give just "6.66" and "400". If convertSteps skipped the zero, the present checks would still pass, while the new row would fail because four extra texts would arrive. The valid values after the failure are what make the row useful, since trailing empty boxes would hide such a mistake.

For the list I compare the words by position, check that the recovery flag is set for "Recovery" alone, and look each entry up by its word and by its option. I compare the strings of the entries and not their addresses, because the header does not promise that a lookup returns a pointer into the array. I assert that both pointers are non-null before I read through them, so a failed lookup is reported as a failed check and does not crash the test program.

The opening comment describes conversion and lookup but not the order of the list, so it gains a sentence about that. The new code names std::array, std::string, std::vector and std::size_t directly, so I include their standard headers here and do not lean on core/disciplines.h for them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,15 @@
  * Checks how a typed step value becomes an x value for each discipline word, through convertStep
  * for one step and convertSteps for a tick of steps, and how disciplines are found by option name
  * or by word. convertStep gives an empty result where the step cannot be converted, which ends the
- * tick, and convertSteps stops collecting at that step.
+ * tick, and convertSteps stops collecting at that step. The list of disciplines keeps the order
+ * of the unit options.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/disciplines.h"
 #include "core/numbers.h"
@@ -17,6 +23,20 @@
 std::string converted(const std::string& word, const std::string& typed) {
     auto x = convertStep(word, typed);
     return x ? defaultText(*x) : "(ends tick)";
+}
+
+// One tick of six typed steps with the texts it writes.
+struct TickCase {
+    const char* word;
+    std::array<std::string, 6> typed;
+    std::vector<std::string> xTexts;
+    std::vector<std::string> metersPerMin;
+};
+
+void expectWrites(const TickCase& c) {
+    const auto w = convertSteps(c.word, c.typed);
+    EXPECT_EQ(w.xTexts, c.xTexts) << c.word;
+    EXPECT_EQ(w.metersPerMin, c.metersPerMin) << c.word;
 }
 }  // namespace
 
@@ -54,6 +74,22 @@
     EXPECT_EQ(m, 599);
 }
 
+TEST(Disciplines, FullTickConvertsAllSixSteps) {
+    // A zero is a value for "Endur" and "Recovery", so the steps after it are still converted.
+    const TickCase cases[] = {
+        {"Trav", {"2.30", "2.03", "1.40", "2.6", "1:30", "2.3"},
+         {"6.66", "8.11", "9.98", "5.55", "16.66", "6.66"},
+         {"400", "487", "599", "333", "1000", "400"}},
+        {"Endur", {"30", "0", "36", "45", "0.5", "30"}, {"8.33", "0", "10", "12.5", "0.13", "8.33"}, {}},
+        {"Rid", {"400", "450", "600", "600", "450", "400"}, {"6.66", "7.5", "10", "10", "7.5", "6.66"}, {}},
+        {"Galopp", {"15", "16", "16", "15", "15", "16"},
+         {"13.33", "12.5", "12.5", "13.33", "13.33", "12.5"}, {}},
+        {"Recovery", {"1.30", "0", "0.45", "2.59", "10.15", "1.75"},
+         {"1.5", "0", "0.75", "2.98", "10.25", "2.25"}, {}},
+    };
+    for (const auto& c : cases) expectWrites(c);
+}
+
 TEST(Disciplines, TickStopsAtTheFirstStepThatCannotBeConverted) {
     // The empty third step stops the tick, so the three later steps are never read.
     auto w = convertSteps("Rid", {"400", "450", "", "600", "600", "600"});
@@ -63,6 +99,14 @@
     // Metres per minute are collected for "Trav" only up to the stopping step.
     EXPECT_EQ(convertSteps("Trav", {"2.30", "2.03", "", "", "", ""}).metersPerMin,
               (std::vector<std::string>{"400", "487"}));
+    // A typed value that cannot be converted stops the tick too, whatever follows it.
+    const TickCase cases[] = {
+        {"Trav", {"2.30", "0", "2.03", "1.40", "2.6", "2.3"}, {"6.66"}, {"400"}},
+        {"Endur", {"30", "36", "45", "0.5", "0", "1e308"}, {"8.33", "10", "12.5", "0.13", "0"}, {}},
+        {"Rid", {"0", "400", "450", "600", "600", "600"}, {}, {}},
+        {"Recovery", {"1.30", "0.45", "327.675", "2.59", "1.75", "0"}, {"1.5", "0.75"}, {}},
+    };
+    for (const auto& c : cases) expectWrites(c);
 }
 
 TEST(Disciplines, WordsCaptionsAndHeaders) {
@@ -73,3 +117,19 @@
     EXPECT_EQ(std::string(kSpeedHeader).size(), 109u);
     EXPECT_EQ(std::string(kRecoveryHeader).size(), 162u);
 }
+
+TEST(Disciplines, ListFollowsTheUnitOptions) {
+    // min/km, km/hour, met/min, sec/200m, Recovery; each is found again by its word and option.
+    const std::array<std::string, 5> words = {"Trav", "Endur", "Rid", "Galopp", "Recovery"};
+    const auto& list = disciplines();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(list[i].word, words[i]);
+        EXPECT_EQ(list[i].recovery, words[i] == "Recovery") << words[i];
+        const auto* byWord = disciplineByWord(words[i]);
+        const auto* byOption = disciplineByOption(list[i].option);
+        ASSERT_NE(byWord, nullptr) << words[i];
+        ASSERT_NE(byOption, nullptr) << words[i];
+        EXPECT_STREQ(byWord->option, list[i].option);
+        EXPECT_EQ(byOption->word, words[i]);
+    }
+}
